InitRows can run again on a DragCellsManager with other columns, but the cells opened from the previous columns stay in dragCells. They are still counted as free, can still be offered to a bought car and still trigger recounts. Cells that belong to both sets also end up out of opening order. In addition, opening a row takes the content handler off every open cell and puts it back, which changes the order in which cells notify their listeners. dragCells should match the current columns in opening order, and cells that stay open should keep their subscription undisturbed.

dragCells decides which cells count as free, which cell a bought car gets and which cells the manager listens to. Today ActiveRowForDragging only ever appends to it. InitRows clears columns and fills it with the new ones, but it does nothing to dragCells at that point, and the code that opens rows has no way to take a cell out. The two containers can therefore disagree as soon as InitRows runs a second time with different columns.

As far as I can tell, the field probably calls InitRows once per manager in normal play, so this is a weakness in the class and not a fault I know players meet. Still, InitRows clears columns before filling it, which shows that a repeated call is meant to be possible. A call that replaces one half of the state and keeps the other half is a trap for whoever relies on it next.

A small example shows the effect. Suppose the first call passes columns A and B, the second passes columns C and D, one row is open both times, and every cell is alive and empty. Under the present lines dragCells holds A0, B0, C0, D0 after the second call, where the digit is the row. The free count is 4 although the field has two columns, and the first free cell is A0, which belongs to a column the manager no longer has. With the rebuilt list, dragCells holds C0 and D0, the count is 2 and the first free cell is C0.

Partly shared columns are less obvious. Take A and B first, then B and C, with two open rows. Today the list becomes A0, B0, A1, B1, C0, C1. Even if I simply dropped the cells of A, the rest would be B0, B1, C0, C1, so B1 would be offered before C0. The header promises lowest row first, then lowest column. The correct list is B0, C0, B1, C1, and removing stale entries alone does not produce it.

That is why I prefer rebuilding the list over pruning it in InitRows. A walk over the current columns, with rows outside and columns inside, yields the opening order by construction and leaves out every cell that no current column has. InitRows then needs no clean-up of its own, because it already goes through ActiveRowForDragging. A short comment there is enough to say where the old cells leave.

The rebuild must not close rows by accident. Today, calling ActiveRowForDragging with a smaller rowCount than before keeps the later rows listed, since nothing is ever removed. The drag component's header also says that nothing closes a row once it is open. So the walk goes up to the longest column, takes every cell of the rows below the requested count, and takes a cell of a later row only if it was listed before. After three rows, a call with 1 still leaves three rows in the list.

The second weakness is the pair DisableListeners and EnableListeners at the end of ActiveRowForDragging. The reason given there is sound: cells opened just now have no handler, and EnableListeners would skip them while isEnableListeners is set. The remedy is far broader than the need, though. With three columns and one open row, buying the second row removes three handlers and then adds six, when only three cells are new.

This is more than wasted work, because ChangeCellContent is raised in subscription order. Removing and adding the handler moves the manager behind anyone else who subscribed to the same cell in the meantime, so the order of notification depends on how many rows were bought. The BuyNewRow subscription moves in the same way, and during a purchase that happens while the event is being raised. EventManager copes with it, but a listener has no reason to change its place there just because a row opened.

With an old and a new list at hand, the fix follows naturally. While the listeners are on, a cell that is only in the old list loses the handler, a cell that is only in the new list receives it, and a cell in both is left alone. In the example with three columns, that means three additions and no removals. I do this before the lists are swapped, since both are needed for the comparison.

I keep the final call to EnableListeners. If the listeners are off when a row opens, the present code turns them on, and other code may count on InitRows having that effect. If they are already on, StartListening ignores a pair it already holds and the flag skips the cells, so the call changes nothing. If they are off, it subscribes to every cell of the list that was just stored, so each open cell again ends up with exactly one handler.

Some details need care. A freed cell reads as none through its Ref, so it cannot get into the new list, and I must check for it before removing a handler. If the same column were passed twice, its cells would come up twice, so the duplicate check stays, now against the list being built. An empty set of columns gives a longest length of 0 and therefore an empty list. A negative rowCount opens nothing and keeps what was listed, as it does now.

The loop that calls ActivateDrag and warns about a short column stays separate from the listing. Its warning texts and the rule of one warning per call do not change. Its comment about nesting must change, however, because that loop no longer determines the order of dragCells. What the nesting still determines is that the warning names the lowest row that falls short. I do not deactivate the drag box of a cell that leaves the list, since closing rows is not this manager's job.

The header cannot gain anything for this, so the helpers are free functions in an unnamed namespace: one for membership, one for the longest column and one that builds the list. They need no private state. The subscription step stays inside the member function, because it uses isEnableListeners and the handler. The linear searches are fine for a field of a few columns and a few rows, and the present code already searches the list for each cell.

Tests should pin down three things. After a second InitRows with other columns, the list, the free count and the first free cell should come from those columns only, and a content change in an old cell should not cause a recount. With partly shared columns, the list should be in row order. After BuyNewRow, a listener that subscribed to an already open cell after the manager should still be notified after it, and one content change should reach the manager once. It is also worth checking that a smaller rowCount leaves the later rows listed.

@@ -2,8 +2,10 @@
  * Opens rows of cells for drag and drop, listens to the opened cells and keeps the buy buttons
  * informed. InitRows takes the columns and the saved row count, opens the rows and reports once;
  * afterwards a BuyNewRow event opens one more row, and a content change in an open cell triggers a
- * recount. dragCells is the shared list: ActiveRowForDragging appends to it, while counting,
- * searching and subscribing walk it. The row count goes back to the save controller only through
+ * recount. dragCells is the shared list: ActiveRowForDragging rebuilds it from the current columns in
+ * opening order, while counting, searching and subscribing walk it. While the listeners are on, a
+ * cell gets the content handler when it enters the list and loses it when it leaves; a cell that
+ * stays keeps the handler it has. The row count goes back to the save controller only through
  * SaveOpenRowsCount.
  */
 #include "field/grid/drag_cells_manager.hpp"
@@ -28,6 +30,46 @@
 
 namespace Quarrix::Roadsiege {
 
+namespace {
+
+using ColumnList = std::vector<engine::Ref<Column>>;
+using CellList = std::vector<engine::Ref<Cell>>;
+
+bool HoldsCell(const CellList& cells, const engine::Ref<Cell>& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The number of cells in the longest column; 0 when there is no column.
+int LongestColumnLength(const ColumnList& columns) {
+    int longest = 0;
+    for (const auto& ref : columns)
+        if (const Column* column = ref.Get()) longest = std::max(longest, column->Length());
+    return longest;
+}
+
+// The open cells of the columns, each once: all cells of rows 0 .. rows-1, and of the later rows those
+// that were listed before, since an open row is never closed. Listed cells that none of the columns
+// has are left out.
+CellList OpenCellsInOrder(const ColumnList& columns, int rows, const CellList& listed) {
+    CellList opened;
+    const int longest = LongestColumnLength(columns);
+    for (int r = 0; r < longest; ++r) {
+        // Rows outside and columns inside: this nesting gives the list its opening order.
+        for (const auto& columnRef : columns) {
+            const Column* column = columnRef.Get();
+            Cell* cell = column ? column->GetCell(r) : nullptr;
+            if (!cell) continue;
+            const engine::Ref<Cell> ref(cell);
+            if (r >= rows && !HoldsCell(listed, ref)) continue;
+            // A duplicate would count as two free cells and receive the handler twice.
+            if (!HoldsCell(opened, ref)) opened.push_back(ref);
+        }
+    }
+    return opened;
+}
+
+}  // namespace
+
 void DragCellsManager::OnEnable() { EnableListeners(); }
 
 void DragCellsManager::OnDisable() { DisableListeners(); }
@@ -35,6 +77,8 @@
 void DragCellsManager::InitRows(const std::vector<Column*>& fieldColumns) {
     columns.clear();
     for (Column* c : fieldColumns) columns.emplace_back(c);
+    // dragCells may still hold cells opened from earlier columns. ActiveRowForDragging below lets go
+    // of those that the new columns do not have.
     if (GameManager* gm = GameManager::Instance()) mSaveLoad = gm->MSaveLoad();
     // Without a save controller the count keeps the value it had, 1 by default, so the first row
     // still opens.
@@ -54,15 +98,13 @@
 
 void DragCellsManager::ActiveRowForDragging(int rowCount) {
     // Rows beyond the longest column have no cell anywhere: a huge stored count must not walk them.
-    int longest = 0;
-    for (const auto& ref : columns)
-        if (const Column* column = ref.Get()) longest = std::max(longest, column->Length());
+    const int longest = LongestColumnLength(columns);
     // With columns of 5, 5 and 4 cells and a rowCount of 7, rows is 5. Row 4 then opens in the
     // first two columns, and the third causes the single warning of this call.
     const int rows = std::min(rowCount, longest);
     bool reportedShortColumn = false;
     for (int r = 0; r < rows; ++r) {
-        // Rows outside and columns inside: this nesting gives dragCells its opening order.
+        // Rows outside and columns inside: the warning then names the lowest row that falls short.
         for (std::size_t c = 0; c < columns.size(); ++c) {
             Column* column = columns[c].Get();
             Cell* cell = column ? column->GetCell(r) : nullptr;
@@ -75,22 +117,32 @@
                 reportedShortColumn = true;
                 continue;
             }
+            // Rows already open are walked again on each call; ActivateDrag does nothing for them.
             if (CellDragComponent* drag = cell->DragableComponent()) drag->ActivateDrag();
-            const engine::Ref<Cell> ref(cell);
-            // Rows already open are walked again on each call, so the search keeps a cell from
-            // being listed twice. A duplicate would count as two free cells and receive the
-            // handler twice.
-            if (std::find(dragCells.begin(), dragCells.end(), ref) == dragCells.end()) dragCells.push_back(ref);
         }
     }
     if (rowCount > longest && !reportedShortColumn)
         engine::log::Warning("DragCellsManager: cannot open row " + std::to_string(longest) + " of " + std::to_string(rowCount) +
                              ": column 0 has only " + std::to_string(longest) + " cells (no column has more); rows " +
                              std::to_string(longest) + " to " + std::to_string(rowCount - 1) + " are skipped");
-    // Cells opened just now have no handler yet, but isEnableListeners may already be set, and
-    // EnableListeners would then skip them. Clearing and adding everything again leaves each open
-    // cell with one handler, old or new.
-    DisableListeners();
+    CellList opened = OpenCellsInOrder(columns, rows, dragCells);
+    if (isEnableListeners) {
+        // Only the difference between the two lists is touched. A cell in both keeps its handler, and
+        // with it the manager's place among the listeners of that cell.
+        for (const auto& ref : dragCells) {
+            Cell* cell = ref.Get();
+            if (cell && !HoldsCell(opened, ref))
+                cell->ChangeCellContent.Remove(this, &DragCellsManager::OnChangeCellContent);
+        }
+        for (const auto& ref : opened) {
+            Cell* cell = ref.Get();
+            if (cell && !HoldsCell(dragCells, ref))
+                cell->ChangeCellContent.Add(this, &DragCellsManager::OnChangeCellContent);
+        }
+    }
+    dragCells.swap(opened);
+    // Changes nothing when the listeners are already on; otherwise it subscribes to the whole list
+    // stored just now.
     EnableListeners();
 }
 
